A saved connection does not reliably come back as it was entered. When a stored value is longer than its key's limit and the limit falls inside a multibyte character, loading shows a stray "#" at the end, and the next save writes that "#" into the file. Saving also reports success when a text field holds a line break, although that field keeps its former value while the others change. A split character should be left out as a whole on loading. Saving such a field should report failure and leave the file untouched.

Two places let the stored connection drift away from what the user entered, and both do so silently. One is the `read` lambda in `load`, which takes a value that has been cut by bytes. The other is the series of `writeString` calls in `save`, whose results are ignored.

On the loading side, `readString` returns at most `key.limit` - 1 bytes, because the limit follows the Windows buffer size convention. The value is in the system code page, where one character may take several bytes, so the cut can fall in the middle of one. `toUtf16` documents that a malformed sequence becomes "#", and the leftover bytes of a split character are exactly that. The trimming that follows only looks for blanks and tabs, so the "#" reaches the edit field.

Take `kPassword`, whose limit is 20, with UTF-8 as the code page and a stored value of ten "é". That value is 20 bytes long, so `readString` returns 19 bytes: nine complete characters and the first byte of the tenth. At present the field becomes nine "é" followed by "#". If these fields are then saved, the "#" is encoded as an ordinary character and replaces the stored value. With the new lines the same value loads as nine "é". It is still shortened by the limit, but it contains only characters that were really stored.

To detect the split I compare the cut value with the whole one. `ProfileDocument::value` gives the uncut value, so `withoutSplitCharacter` converts it and then removes bytes from the end of the cut value until its conversion is a prefix of the whole text. Testing for UTF-8 continuation bytes would be shorter, but the code page is configurable and may be CP949, for example, where that test means nothing. Simply removing a final "#" would be wrong as well, because a "#" may have been typed. The comparison handles this: a typed "#" also stands in the whole text, so it stays, and so does the "#" that stands for a sequence already malformed in the file.

A value that was not cut returns from the helper at once and converts as it does today. The loop always ends, since an empty string is a prefix of any text, and in practice it removes only the few leftover bytes of one character. The helper has to run before the blanks are trimmed, because removing a split character can expose a blank in front of it. The display type goes through the same lambda, so "NTSC", four blanks and an "é" now reads as "NTSC" once the split character is gone. With five blanks the cut at 9 bytes already gives that result, so I accept the difference rather than make this key an exception.

On the saving side, `writeString` returns false and changes nothing when the value holds a line break. Suppose the file has "north" as URL and "anna" as USER, and the fields carry "south" and "bob" followed by a newline. Today `save` stores "south", leaves "anna" in place and returns true, so the file describes a connection nobody entered. With the new lines `save` returns false before it reaches `document->save`, and the file still holds "north" and "anna".

Replacing the line break with a blank would also let the save go through, but it would store a user ID or password that differs from the one given, which is the same kind of silent change. The header already promises false on error, so refusing fits the existing contract. The edits made before the refusal exist only in the local `document` and are discarded with it. The display type is always one of two fixed words under a fixed key, so its call needs no check.

I leave the limits and the written format alone, and `save` still stores a field longer than its limit in full. Callers that save ordinary single-line fields get true as before, provided the file can be loaded and written. One point still has to be checked: whether `writeString` counts a lone carriage return as a line break. If it does, a value that already contains one would load but could no longer be saved.

Tests should fix the code page to UTF-8 and pin down the ten "é" case, a value of exactly 19 bytes that loads unchanged, and a long value whose "#" at the cut was really stored. For saving, a line break in each of the four text fields should give false, and the file's bytes should be identical before and after. A load, save and load again of a cut value should give equal fields.

@@ -2,14 +2,20 @@
  * Loads and saves the viewer's last connection fields as five string keys in one section of a
  * profile file, converting between the system code page and UTF-16. load always returns fields,
  * falling back to defaults when the file or a key is missing. save only updates a file that
- * already loads, and writes it readable by its owner only. Each key carries the length limit
- * passed to the reader.
+ * already loads, and writes it readable by its owner only; it leaves the file alone when a text
+ * field holds a line break, which a value in the file cannot keep. Each key carries the length
+ * limit passed to the reader, and a character that the limit splits is left out as a whole.
  */
 #include "viewer/settings/ViewerSettingsFile.h"
 
 #include "platform/CodePage.h"
 #include "platform/Paths.h"
 #include "platform/profile/ProfileDocument.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace viewer {
 
@@ -25,6 +31,22 @@
 constexpr Key kPassword{"PASSWORD", 20};
 constexpr Key kPort{"PORT", 20};
 constexpr Key kDisplayType{"DISPLAY TYPE", 10};
+
+// `value` holds the first bytes of `whole`. When the cut went through a multibyte character,
+// drops the bytes of that character which are left at the end of `value`.
+std::string withoutSplitCharacter(std::string value, std::string_view whole,
+                                  const platform::CodePage& codePage)
+{
+    // Nothing was cut off, so no character is split.
+    if (value.size() >= whole.size())
+        return value;
+    const std::u16string wholeText = codePage.toUtf16(whole);
+    // The leading bytes of a character convert to "#", unlike the character that `whole` has in
+    // that place. A "#" that `whole` has there too was stored or is malformed input: it stays.
+    while (!wholeText.starts_with(codePage.toUtf16(value)))
+        value.pop_back();
+    return value;
+}
 
 } // namespace
 
@@ -42,6 +64,10 @@
     const auto& codePage = platform::CodePage::system();
     auto read = [&](const Key& key, const char* defaultValue) {
         std::string value = document.readString(kSection, key.name, defaultValue, key.limit);
+        // The limit counts bytes, so it may split a character. This comes before the blanks are
+        // dropped, because a blank may stand in front of the split character.
+        if (const auto whole = document.value(kSection, key.name))
+            value = withoutSplitCharacter(std::move(value), *whole, codePage);
         // A value cut at its limit may end in blanks that the file cannot keep:
         // drop them now, so that what is loaded reads the same after a save.
         value.erase(value.find_last_not_of(" \t") + 1);
@@ -66,10 +92,14 @@
     if (!document)
         return false;
     const auto& codePage = platform::CodePage::system();
-    document->writeString(kSection, kUrl.name, codePage.fromUtf16(fields.address));
-    document->writeString(kSection, kUser.name, codePage.fromUtf16(fields.userId));
-    document->writeString(kSection, kPassword.name, codePage.fromUtf16(fields.password));
-    document->writeString(kSection, kPort.name, codePage.fromUtf16(fields.port));
+    auto write = [&](const Key& key, const std::u16string& text) {
+        return document->writeString(kSection, key.name, codePage.fromUtf16(text));
+    };
+    // writeString refuses a value that holds a line break, and the key keeps its former value.
+    // Saving the other keys would then mix two connections, so the file stays as it is.
+    if (!write(kUrl, fields.address) || !write(kUser, fields.userId)
+        || !write(kPassword, fields.password) || !write(kPort, fields.port))
+        return false;
     document->writeString(kSection, kDisplayType.name, fields.ntsc ? "NTSC" : "PAL");
     return document->save(m_file, platform::FilePrivacy::OwnerOnly);
 }
